The option tests do not check the restrictions on `--windres`: it is valid only in mode r, with the letter as typed, and only with target w. If either restriction broke, these tests would still pass. Add coverage showing that the option is refused with any other mode letter, including i, and with target e, and that runs without it are not refused on these grounds.

The comment at the top lists what this test file covers: ParseConverterOptions, the parsers of the other modes, PrepkitArguments and TakeLongOptions. CheckWindresMode and CheckWindresTarget are missing from that list, although Options.h declares them next to TakeLongOptions and they decide whether `--windres` may be used in a run. Reading the option and judging whether it fits the run are separate steps, so tests of TakeLongOptions cannot notice a fault in either check.

The mode check is the easier one to break. It takes the letter as typed because the table in Mode.h maps both r and i to Mode::kConvert, so the mode in the settings can no longer tell them apart. Someone tidying the code could compare the mode instead of the letter, and `-m i --windres` would then be accepted. With the present tests that mistake goes unnoticed here. With the new test, the letter i is expected to give true for a refusal, so an accepted i fails the comparison and the message names the letter. For r the expected value is false.

I take the letters from kModeLetters instead of writing them out in the test. The rule is that r alone is allowed, so `entry.letter != 'r'` states it directly, and a mode letter added to the table later is held to the same rule without further work. For the target I use w and e, the two values that the comment in RunSettings gives. Each letter and each target is also tried with windres false, where no refusal is expected. Without that half, a check that ignored the flag and rejected every ordinary run in mode p or with target e would still satisfy the test.

Both checks take the settings and an ErrorContext and return nothing, so a thrown FatalError is the sign of a refusal. One lambda can therefore build fresh settings, set the flag, run the check and report whether it threw, and two short lambdas supply the letter or the target. I call the checks directly instead of going through MainCons, because a full run would bring in input files and other errors that could hide which rule refused the option.

The test pins down only whether a run is refused. The declarations do not say whether a refusal shows the usage text or has its own message, so I leave the silent flag and the text unasserted. A refusal may well print something, and for that reason stdout is captured and dropped to keep the test output clean. The comment at the top also has to name the two checks, since otherwise its account of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests command-line parsing. It covers ParseConverterOptions for conversion, the parsers of the
  * other modes and PrepkitArguments. It also covers TakeLongOptions, which strips the long options
- * before the letter parsers see the rest. Each parse captures stdout and stderr and turns a thrown
+ * before the letter parsers see the rest, and CheckWindresMode and CheckWindresTarget, which refuse
+ * --windres in a run it does not fit. Each parse captures stdout and stderr and turns a thrown
  * FatalError into flags. The error's silent flag marks a misuse that printed the usage text, as
  * opposed to a bad value with its own message.
  */
@@ -244,6 +245,41 @@
   }
 }
 
+TEST(LongOptions, WindresNeedsModeRAndTargetW) {
+  // Runs one check with or without --windres and tells whether it threw a FatalError. Stdout is
+  // captured and dropped, since a refusal may print there.
+  auto refused = [](bool windres, auto check) {
+    RunSettings settings;
+    settings.windres = windres;
+    tessel::ErrorContext errors;
+    bool failed = false;
+    testing::internal::CaptureStdout();
+    try {
+      check(settings, errors);
+    } catch (const FatalError&) {
+      failed = true;
+    }
+    testing::internal::GetCapturedStdout();
+    return failed;
+  };
+  // The letter counts as typed: i is refused although it names the same mode as r.
+  for (const auto& entry : tessel::kModeLetters) {
+    auto check = [&entry](RunSettings& settings, tessel::ErrorContext& errors) {
+      tessel::CheckWindresMode(entry.letter, settings, errors);
+    };
+    EXPECT_EQ(refused(true, check), entry.letter != 'r') << entry.letter;
+    EXPECT_FALSE(refused(false, check)) << entry.letter;
+  }
+  for (char target : {'w', 'e'}) {
+    auto check = [target](RunSettings& settings, tessel::ErrorContext& errors) {
+      settings.target = target;
+      tessel::CheckWindresTarget(settings, errors);
+    };
+    EXPECT_EQ(refused(true, check), target != 'w') << target;
+    EXPECT_FALSE(refused(false, check)) << target;
+  }
+}
+
 TEST(LongOptions, DepfileTakesTheNextArgument) {
   // --depfile consumes the argument after it, leaving the program name and four letter arguments,
   // so five in all.
